Several persistence tests pass even when the thing they name is broken. The class coverage check lets omu_PrimTuple go without a sample. The list test never compares the elements and identity it reads with the ones it put in. The checksum test does not show that its refusals come from the damage rather than the checksum, and it tries no truncated archive whose checksum fits. The out-of-memory test ignores the object it stores. The description test counts classes after restoring one, but does not look at it. Make these checks fail when they should, without loosening any.

These tests share one weakness: the condition they check is wider than the property they are named after. A broken library could therefore still satisfy them. I want to narrow each condition to its property, keep all checks that exist, and expect nothing the library does not already promise. Only the test logic is at fault here, so the library stays as it is.

The clearest logic error is in the coverage loop. `isPart` is true whenever `each.Name().Find("omu_Prim") == 0`, and that prefix also matches omu_PrimTuple. The tuple is not merely a part of other classes: it has a reading constructor, a `DBWrite` and a class number of its own. With the present condition its `isPart` is true, so the expectation holds whether or not `classes` contains its number. If the tuple's sample disappeared, this loop would stay silent.

I keep the prefix, because the other omu_Prim classes still need the exemption, and exclude the tuple by `omu_PrimTuple::TypeId()`. For the tuple, `isPart` then becomes false and `classes.contains` decides. For omu_Primitive, the prefix still matches and the number differs, so it stays exempt. Listing every exempt class by name would be stricter, but I would have to be certain which of them are registered. The samples should already hold a tuple, which I still have to confirm. The comment above the test needs the same correction.

The list test compares `bytesOf(read)` and `bytesOf(copy)` with `store.Bytes()`. That only shows that what was stored survives another round trip. Suppose the writer stored element 0 in all hundred places. The store would hold a hundred equal points, `read` would hold the same hundred, and writing them again would give identical bytes. The present line passes although ninety-nine points are lost.

The remedy is to compare with `points`, the list from which everything was made. I use `textOf` for each element, since it shows the stored attributes and needs no accessors of `g3d_Point`. With the faulty writer above, the comparison at index 1 fails, because the text of `read[1]` is that of point 0. The lengths have to be asserted first, because `cow_List` ends the process for an index outside the list, and a short list should be an ordinary failure instead.

Identity has the same hole. If `DBWrite` dropped the list's `uid`, both sides of the byte comparison would lack it equally. Comparing `read.uid` and `copy.uid` with `list.uid` closes that. Inside the loop I also ask that `reader.Element(i)` has an object. The existing check only shows that the indexes -1 and 100 have none, and a `HasObject` that always returned false would satisfy it.

In the checksum test, the zero is written through the result of `std::search` without checking that anything was found. If the name were stored differently, that would write through the end iterator, which is undefined behaviour rather than a failure. I search the constant `bytes`, assert that the name is found, and use its position as an index into the copies.

The two refusals there also lack a counterpart. `repaired(bytes)` equals `bytes`, which shows that the checksum function fits the undamaged archive, but no altered archive is ever accepted. If the repair were wrong for altered content, both `EXPECT_THROW` lines would pass on the checksum alone, and the test would say nothing about trailing bytes or zeros.

So I add an alteration that is legitimate. The name is the bytes 0x64 0x69 0x65. The damaged copy begins it with 0x00, while the legitimate copy ends it with 0x66, which gives "dif", an equally valid name of the same length. With the old checksum that copy must be refused. With the repaired checksum it must be read and give the same bytes again. After that, a refusal of the zero can only come from the zero itself.

Truncation belongs in this test as well. `cls_MemoryStore` promises to refuse incomplete bytes, yet a prefix with a stale checksum can be refused without its content ever being examined. I therefore repair the checksum of each shortened archive before reading it. The lower bound needs care: `repaired` writes at offsets 12 to 15, and an archive cut down to the size of an empty one might legitimately count as empty. Stopping one byte above `Store().Bytes().size()` respects both limits, since an empty archive has to have those offsets as well.

The out-of-memory test runs its four works one after another and compares the store only once at the end. `object` is written by the second work, but afterwards nothing looks at it. Texts and lists in this library share their storage between copies, so a failed write that disturbed the source object is a plausible kind of loss, and today it would go unnoticed.

I compare both `store.Bytes()` and `bytesOf(object)` with `bytes` after each work. This keeps the old comparison, repeats it more often, and points to the work that caused a change. I leave the empty second argument of `refuseEachAllocation` alone, because I would first have to check when that callback runs and whether memory is available again by then.

The description test replaces the description of `odiC_Exception`, puts it back, and then checks only `Length()`. A registry that ignored the second registration would still have `numClasses` entries, with the version 9 description left in place. The later `Find("odiC_Exception")->DeleteCow` would then dereference a null pointer instead of reporting a mismatch. I note the version and the number of attributes beforehand as plain values, because a pointer to the old description might not outlive its replacement.

While the replacement is in force, "Error" must find the same entry as the class number, and the count must not change. After the restoration, the number and the old name must find one entry with the noted version and number of attributes, and "Error" must no longer be found. I assert that the entry is not null before using it. This assertion comes after the restoration, so an early return does not by itself leave the replacement in place for other tests.

@@ -68,7 +68,8 @@
 
 // For each sample, bytes are parsed and must give the same bytes again, and the object read from
 // them must write back to those bytes. Afterwards every registered class must be the top class of
-// some sample, apart from the omu_Prim classes, nex_Exception and the list class.
+// some sample, apart from nex_Exception, the list class and the omu_Prim classes other than
+// omu_PrimTuple.
 TEST(Persistence, EveryClassIsReadBackByItsNumberAlone) {
     std::set<unsigned int> classes;
     for (Store const & store : samples()) {
@@ -91,7 +92,9 @@
         cls_ClassMetadata const & each = registrar()[i];
         // Each registry entry must be what both lookups, by number and by name, return.
         EXPECT_TRUE(registrar().Find(each.TypeNumber()) == &each && registrar().Find(each.Name().CStr()) == &each);
-        bool const isPart = each.Name().Find("omu_Prim") == 0 || each.Name() == "nex_Exception";
+        // The prefix matches omu_PrimTuple, too, which is an object of its own and needs a sample.
+        bool const isOtherPrim = each.Name().Find("omu_Prim") == 0 && each.TypeNumber() != omu_PrimTuple::TypeId();
+        bool const isPart = isOtherPrim || each.Name() == "nex_Exception";
         EXPECT_TRUE(isPart || each.TypeNumber() == cls_ClassNumber_LIST || classes.contains(each.TypeNumber()))
             << each.Name().CStr() << " has no sample";
     }
@@ -254,6 +257,18 @@
     cls_Uid const whole = cls_Uid::AllocateUid();
     cls_xo1DArrayList<g3d_Point> const read(reader, &whole), copy(read);
     EXPECT_TRUE(bytesOf(read) == store.Bytes() && bytesOf(copy) == store.Bytes());
+    // Equal bytes only show that what was stored is read. A writer that stored element 0 in every
+    // place would give them as well, so the elements are compared with those that were put in.
+    // The lengths come first, since an index outside a list ends the process.
+    ASSERT_TRUE(read.Length() == points.Length() && copy.Length() == points.Length());
+    for (int i = 0; i < points.Length(); ++i) {
+        std::string const expected = textOf(points.ConstGet(i));
+        EXPECT_EQ(textOf(read[i]), expected) << i;
+        EXPECT_EQ(textOf(copy[i]), expected) << i;
+        EXPECT_TRUE(reader.Element(i).HasObject()) << i;
+    }
+    // An identity that the writer dropped would be missing on both sides of the bytes, too.
+    EXPECT_TRUE(read.uid == list.uid && copy.uid == list.uid);
     // The parent pointer given to the reading constructor is kept, while a copy starts with none.
     EXPECT_TRUE(read.Parent() == &whole && copy.Parent() == nullptr);
     // Element indexes outside 0..99 give a reader without an object rather than a throw.
@@ -381,13 +396,28 @@
     Bytes const bytes = bytesOf(olderSurface());
     // The archive's own checksum is already right.
     EXPECT_EQ(repaired(bytes), bytes);
-    Bytes longer = bytes, withZero = bytes;
+    Bytes longer = bytes, withZero = bytes, renamed = bytes;
     longer.push_back(0);
     constexpr unsigned char name[] = {'d', 'i', 'e'};
-    *std::search(withZero.begin(), withZero.end(), std::begin(name), std::end(name)) = 0;
+    auto const found = std::search(bytes.begin(), bytes.end(), std::begin(name), std::end(name));
+    ASSERT_TRUE(found != bytes.end()) << "the name does not stand in the bytes";
+    auto const position = static_cast<std::size_t>(found - bytes.begin());
+    withZero[position] = 0;
+    renamed[position + 2] = 'f';
+    // Another letter makes another valid name. It is refused with the old checksum and read with
+    // the repaired one, so what is refused below is not refused for its checksum.
+    EXPECT_THROW(fromBytes(renamed), Failure);
+    EXPECT_EQ(fromBytes(repaired(renamed)).Bytes(), repaired(renamed));
     // A trailing byte or a zero inside a name must be refused even with a correct checksum.
     EXPECT_THROW(fromBytes(repaired(longer)), Failure);
     EXPECT_THROW(fromBytes(repaired(withZero)), Failure);
+    // So must an archive that ends too early. Only prefixes longer than an empty archive are tried:
+    // they have begun an object that they do not finish, and they have room for the checksum.
+    std::size_t const emptySize = Store().Bytes().size();
+    for (Bytes shorter = bytes; shorter.size() > emptySize + 1;) {
+        shorter.pop_back();
+        ASSERT_THROW(fromBytes(repaired(shorter)), Failure) << shorter.size();
+    }
 }
 
 TEST(Persistence, NothingIsLostOrLeakedWhenMemoryRunsOut) {
@@ -395,18 +425,26 @@
         Bytes const bytes = store.Bytes();
         AnyObject const object{cls_ReadVisitor(store)};
         // Reading, storing, parsing bytes and making bytes are each run with allocations refused.
-        // refuseEachAllocation must report more than zero runs, and the store's bytes are
-        // unchanged afterwards.
+        // refuseEachAllocation must report more than zero runs. After each of the four, the store
+        // and the object that was read from it must still give the same bytes.
         std::function<void()> const works[] = {[&] { AnyObject(cls_ReadVisitor(store)); }, [&] { stored(object); },
                                                [&] { fromBytes(bytes); }, [&] { store.Bytes(); }};
-        for (auto const & work : works)
-            EXPECT_GT(refuseEachAllocation(work, [] {}), 0) << ArchiveText(store).text;
-        EXPECT_EQ(store.Bytes(), bytes);
+        std::string const text = ArchiveText(store).text;
+        for (auto const & work : works) {
+            auto const index = &work - works;
+            EXPECT_GT(refuseEachAllocation(work, [] {}), 0) << index << ": " << text;
+            EXPECT_EQ(store.Bytes(), bytes) << index << ": " << text;
+            EXPECT_EQ(bytesOf(object), bytes) << index << ": " << text;
+        }
     }
 }
 
 TEST(Persistence, ADescriptionIsReplacedAndRefusesWhatItHasNoMeansFor) {
     int const numClasses = registrar().Length();
+    // Kept as values, since the description itself may not outlive its replacement.
+    unsigned int const number = odiC_Exception::TypeId();
+    int const version = registrar().Find(number)->Version();
+    int const numAttributes = registrar().Find(number)->NumAttributes();
     registrar().initClassMetadata(
         [](cls_ClassRegistrar & classes) {
             // This description replaces odiC_Exception's under another name and version 9, so the
@@ -415,9 +453,19 @@
         },
         2);
     EXPECT_TRUE(registrar().Find(odiC_Exception::TypeId())->Version() == 9 && !registrar().Find("odiC_Exception"));
-    // Putting the class's own description back must leave the registry at its former size.
+    // The replacement is found by its own name and adds no class.
+    EXPECT_EQ(registrar().Find("Error"), registrar().Find(number));
+    EXPECT_EQ(registrar().Length(), numClasses);
+    // Putting the class's own description back must leave the registry at its former size. The size
+    // would also be right if the replacement had stayed, so the description is looked at as well.
     registrar().initClassMetadata(odiC_Exception::InitializeMetadata, 2);
     EXPECT_EQ(registrar().Length(), numClasses);
+    cls_ClassMetadata const * const restored = registrar().Find(number);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(registrar().Find("odiC_Exception"), restored);
+    EXPECT_EQ(registrar().Find("Error"), nullptr);
+    EXPECT_EQ(restored->Version(), version);
+    EXPECT_EQ(restored->NumAttributes(), numAttributes);
 
     Store store;
     cls_WriteVisitor(store).StartWrite(omu_Primitive::TypeId(), cls_Uid());
